The pointer handling in the event system spells out the same steps several times. What makes a component a handler that can be called is tested in two forms. The topmost UI object is worked out separately for press and release. Every call that delivers an event wraps one method in its own lambda and names the interface twice. A change to any of these rules has to be repeated by hand, and a missed spot would make press and release disagree. Please state each rule once, with no change in which handlers run, their order, or the log text.

Two places decide whether a component can receive a pointer event, and they have to agree. `HandlerObject` climbs the hierarchy looking for a component that is active, enabled and castable to `H`. `Send` applies the same condition when it collects its targets, then checks `isActiveAndEnabled` again before each call and repeats the `dynamic_cast` inside the lambda, where the result is dereferenced without a test. That dereference is safe today, because the component already passed the cast when it was collected, but a reader has to look back to the collecting loop to see why.

If one of the two conditions changed alone, `HandlerObject` could choose an object on which `Send` then finds no target, and the press would be taken without anyone hearing of it. I want a single function that answers the question and returns the usable pointer: `AsHandler<H>` gives the component as an `H*` when it is active, enabled and implements `H`, and null otherwise. `HandlerObject` and the collecting loop use it as a condition, and the calling loop uses the pointer it returns. The remark on why the cast goes across the class hierarchy moves there too.

The second repetition is in the callers of `Send`. Each passes a lambda whose whole body calls one method with `e`, so the interface appears as the template argument and again as the lambda's parameter type. No caller does anything else in that lambda, so the generality of the `F` parameter is unused. A pointer to the member function says the same thing: `Send(press, &IPointerUpHandler::OnPointerUp, e)` lets the compiler deduce `H`, and the interface is named only once. Calls through such a pointer are still virtual, so the component's override runs.

I considered one wrapper per event, such as a function just for sending the up, but that replaces five lambdas with four small functions and leaves the pattern in place. I also thought about passing the handler name as an argument, which would make `kHandlerName` unnecessary. That would put a string at every call that has to match the method beside it, so I keep `kHandlerName<H>` as the source of the name given to `GuardedCall`, and the log text stays as it is.

The third repetition is going from a screen position to the UI object there. The press and the release each call `RaycastUI` and then guard against a null graphic. The press also guards `under` before each of its three climbs, although `HandlerObject` already returns null for a null `from`, because its loop does not start. A small `ObjectAt` does the raycast and the one null check, and its result goes straight into `HandlerObject`.

Take a press at a point with no graphic. Now `hit` is null, `under` is null, and three conditionals each yield null, so `press` and `drag` are empty and `Tap` runs. With the new lines `ObjectAt` returns null and each `HandlerObject` call returns null without looping, which leads to the same `Tap`. Take instead a press on a label whose parent button has only a click handler, with no drag handler above. In both forms `down` is null, `press` is the button and `Tap` is not called. A release with phase `Ended` on the button's background climbs to the same button, so `OnPointerClick` is sent.

Some ordering has to survive. The release must still raycast after the up handlers have run, since they may have changed the UI, so `ObjectAt` is called inside the `Ended` branch, where `RaycastUI` is now. `Send` must still collect `Ref`s first and fetch each one just before its call, as an earlier handler may have destroyed or disabled a later target. The event is still passed by reference, so whatever one handler writes into `e` remains visible to the next, as it does with the capturing lambdas.

No caller outside needs to adapt, because the helpers are local to this file and `RaycastUI` keeps its signature. Tests should pin down the label and background click, a press over empty space reaching the collider picker, and two handlers on one object where the first disables the second, so that the second is not called. That last case guards the check before each call, which is the easiest part to lose in a simplification like this.

@@ -63,14 +63,26 @@
     for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), screen, top);
 }
 
+// The object of the topmost graphic at a screen point; null over the world.
+GameObject* ObjectAt(Vector2 screen) {
+    Graphic* hit = EventSystem::RaycastUI(screen);
+    return hit ? hit->gameObject() : nullptr;
+}
+
+// `c` as an H if it can take events now: active, enabled and implementing H; null otherwise. The
+// handler interfaces are not derived from Component, hence the dynamic_cast across.
+template <class H>
+H* AsHandler(Component* c) {
+    return c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 // Climbs from `from` itself to the nearest object with an enabled component that implements H;
-// null when there is none or `from` is null. The handler interfaces are not derived from
-// Component, hence the dynamic_cast across.
+// null when there is none or `from` is null.
 template <class H>
 GameObject* HandlerObject(GameObject* from) {
     for (GameObject* g = from; g; g = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr)
         for (auto& c : g->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return g;
+            if (AsHandler<H>(c.get())) return g;
     return nullptr;
 }
 
@@ -89,15 +101,15 @@
 // Collects the targets before calling them, because a handler may add or remove components on the
 // object being walked. Each target is checked again just before its call, since an earlier handler
 // may have destroyed or disabled it.
-template <class H, class F>
-void Send(GameObject* go, F&& f) {
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& e) {
     if (!go || !go->activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
+        if (AsHandler<H>(c.get())) targets.emplace_back(c.get());
     for (auto& r : targets)
         if (Component* c = r.get())
-            if (c->isActiveAndEnabled()) GuardedCall(c, kHandlerName<H>, [&] { f(*dynamic_cast<H*>(c)); });
+            if (H* h = AsHandler<H>(c)) GuardedCall(c, kHandlerName<H>, [&] { (h->*event)(e); });
 }
 
 // Call this before `last` is moved on, as the delta is measured from it: last at (10, 10) and now
@@ -166,18 +178,17 @@
         auto it = s.pressed.find(p.id);
         if (p.phase == PointerPhase::Began) {
             if (it != s.pressed.end()) s.pressed.erase(it);
-            Graphic* hit = RaycastUI(p.position);
-            GameObject* under = hit ? hit->gameObject() : nullptr;
+            GameObject* under = ObjectAt(p.position);
             Pressed pr;
             pr.pressPosition = pr.last = p.position;
-            GameObject* down = under ? HandlerObject<IPointerDownHandler>(under) : nullptr;
+            GameObject* down = HandlerObject<IPointerDownHandler>(under);
             // With no down handler, the nearest click handler is remembered instead; it gets no
             // down, but the release can still be matched to it.
-            pr.press = down ? down : (under ? HandlerObject<IPointerClickHandler>(under) : nullptr);
-            pr.drag = under ? HandlerObject<IDragHandler>(under) : nullptr;
+            pr.press = down ? down : HandlerObject<IPointerClickHandler>(under);
+            pr.drag = HandlerObject<IDragHandler>(under);
             auto [slot, _] = s.pressed.insert_or_assign(p.id, pr);
             PointerEventData e = Data(p, &slot->second);
-            Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+            Send(down, &IPointerDownHandler::OnPointerDown, e);
             // The interface is in front of the world: a press it takes taps nothing beneath.
             if (!slot->second.press && !slot->second.drag) Tap(p.position);
             continue;
@@ -190,20 +201,18 @@
             // Moved on before the handlers run, so the map entry is not touched after their calls.
             // A pointer that reports a move without changing position sends no drag.
             it->second.last = p.position;
-            if (e.delta != Vector2{}) Send<IDragHandler>(pr.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            if (e.delta != Vector2{}) Send(pr.drag.get(), &IDragHandler::OnDrag, e);
         } else if (p.phase == PointerPhase::Ended || p.phase == PointerPhase::Canceled || !p.pressed) {
             s.pressed.erase(it);
             PointerEventData e = Data(p, &pr);
             GameObject* press = pr.press.get();
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Send(press, &IPointerUpHandler::OnPointerUp, e);
             if (p.phase == PointerPhase::Ended && press) {
                 // Tested again after the up, whose handlers may have changed the UI. Pressing a
                 // button's label and releasing on its background still clicks, since both climb to
                 // the same button.
-                Graphic* hit = RaycastUI(p.position);
-                GameObject* clickUnder = hit ? HandlerObject<IPointerClickHandler>(hit->gameObject()) : nullptr;
-                if (clickUnder == press)
-                    Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+                if (HandlerObject<IPointerClickHandler>(ObjectAt(p.position)) == press)
+                    Send(press, &IPointerClickHandler::OnPointerClick, e);
             }
         }
     }
@@ -219,7 +228,7 @@
             PointerEventData e;
             e.pointerId = id;
             e.position = e.pressPosition = pr.last;
-            Send<IPointerUpHandler>(pr.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Send(pr.press.get(), &IPointerUpHandler::OnPointerUp, e);
         } else {
             ++it;
         }
